When a conversion case or a format name check fails in the number format tests, the report often does not say which row, byte orders or kind of format was involved, and one refused conversion hides the remaining rows. Make failures identifiable and let the remaining rows run.

In run_cases, a conversion that returns false trips ASSERT_TRUE, which prints only c.what and leaves the function. The string that holds both byte orders is built one line too late to help, and the error number, which says why the call failed, is lost. The rows after the refused one are not tried, so one fault can hide others. The name loop has a similar gap. Two of its checks print just n.code, although integer and real formats both have a code 0, and the other three add no message of their own.

I build where before the call and put the row's index in front, because a label like 1.0 suits more than one conversion and the byte orders alone do not separate them. A false result then becomes ADD_FAILURE with where and TutErrNumGet(), followed by continue. Turning ASSERT_TRUE into EXPECT_TRUE would also keep the loop going, but the byte, error number and output checks would then run on a value that was never converted and bury the real cause. Continuing is safe because each run takes a fresh copy of the input, a new OutputCapture and error number 0.

Suppose the row at index 3 is called 1.0 and is refused with error 7 for formats 0 to 1. The present message adds only "1.0" to the failed expression, and the function returns. The new message reads "row 3, 1.0 (0 to 1): failed with error 7", and the next run starts. In the name loop, a wrong result for code 0 of a real format is labelled "0" today and becomes "real format 0", which cannot be confused with "integer format 0".

No expectation gets weaker: a refused conversion still fails the test, and the name loop compares the same values as before. The row index comes from the address of c relative to cases.data(), which holds because c is a reference into that vector. The integer or real label comes from comparing n.fn with TutIntFormatToStr, so the name table needs no extra field. Passing runs behave as they do now, and no further test is needed, since only failure reports and the handling of a refused row differ.

@@ -77,10 +77,15 @@
         Bytes<N> val = in_order(c.in, c.from, src);
         OutputCapture out;
         TutErrNumSet(0);
-        // A failure here leaves run_cases at once, so the remaining rows of the table are not
-        // tried.
-        ASSERT_TRUE(c.fn(val.data(), src, dst)) << c.what;
-        std::string where = std::string(c.what) + " (" + std::to_string(src) + " to " + std::to_string(dst) + ")";
+        // Names such as "1.0" repeat within a table, so the row number, counted from 0, tells them
+        // apart.
+        std::string where = "row " + std::to_string(&c - cases.data()) + ", " + c.what + " (" + std::to_string(src) +
+                            " to " + std::to_string(dst) + ")";
+        if (!c.fn(val.data(), src, dst)) {
+          // Nothing was converted, so the checks below would only add noise; go on with the next run.
+          ADD_FAILURE() << where << ": failed with error " << TutErrNumGet();
+          continue;
+        }
         EXPECT_EQ(hex(val), hex(in_order(c.out, c.to, dst))) << where;
         EXPECT_EQ(TutErrNumGet(), 0) << where;
         if (c.warning[0] == '\0') {
@@ -118,17 +123,20 @@
       {TutRealFormatToStr, 4, nullptr},
   };
   for (const auto &n : names) {
+    // Integer and real formats share code numbers, so the code alone would not name the entry.
+    const std::string where =
+        (n.fn == TutIntFormatToStr ? "integer format " : "real format ") + std::to_string(n.code);
     T_STR s = nullptr;
     TutErrNumSet(42);
-    EXPECT_EQ(n.fn(n.code, &s), n.name != nullptr ? T_TRUE : T_FALSE) << n.code;
-    EXPECT_EQ(TutErrNumGet(), 42) << n.code;  // unknown codes set no error number
+    EXPECT_EQ(n.fn(n.code, &s), n.name != nullptr ? T_TRUE : T_FALSE) << where;
+    EXPECT_EQ(TutErrNumGet(), 42) << where;  // unknown codes set no error number
     if (n.name != nullptr) {
-      EXPECT_STREQ(s, n.name);
+      EXPECT_STREQ(s, n.name) << where;
     }
     // A null result pointer sets error 3 for unknown codes too, so the pointer error wins over the
     // silent refusal.
-    EXPECT_FALSE(n.fn(n.code, nullptr));
-    EXPECT_EQ(TutErrNumGet(), 3);
+    EXPECT_FALSE(n.fn(n.code, nullptr)) << where;
+    EXPECT_EQ(TutErrNumGet(), 3) << where;
   }
 }
 
